Saving a file with exactly the bytes it already holds still writes a complete new copy and puts it in place of the old one. This costs disk writes and gives an unchanged file a new modification time. Such a save should leave the file in place and report success, even where its folder accepts no new files. The bytes must still be synced to disk.

Once `file_replace` has accepted a destination, it builds the `.tmpXXXXXX` name and calls `mkostemp` without asking whether there is anything to change. From there the contract is the one the header gives: write the temporary file, sync it, rename it over the destination and sync the folder. Callers such as the PNG and text writers hand over a finished buffer, so saving unmodified data pays for all of that. It also produces a file with a new modification time, which probably misleads anything that compares times to see what changed.

The right place for the check is just before the temporary name is built. By then `dest` is settled, and the refusals that come earlier keep their effect. I want a small helper, `already_holds`, that opens the destination, compares its size with `size`, and then compares the contents block by block with `memcmp`. `file_read_capped` could load the old contents instead, but that means holding a second copy of the data in memory, and it closes its descriptor before I could sync through it. Comparing by block also stops at the first block that differs, and a different size ends the check before any read.

The sync matters because a successful replace promises data that is on disk. Matching bytes may have been written moments ago by something that did not sync them. The helper therefore calls `fsync` on the matching file and only then answers true, and `file_replace` still calls `sync_folder` before it returns. Any doubt falls back to the ordinary path: if the file is missing or cannot be opened, if a read fails, or if `fsync` fails, the helper answers false and the temporary file is created as it is today. The helper reports no reason of its own, so `why` is not touched by a failed comparison.

Take a destination that holds `abc`. Saving `abc` today reaches `mkostemp` and, if all goes well, ends with a new file holding the same three bytes. With the check it returns true and the existing file stays. Saving `abd` has the same size of 3, but `memcmp` finds the difference and the replace goes ahead. Saving `abcd` is settled by the sizes, 3 against 4. An empty save over an empty file matches, because the first read returns 0 while `done` and `size` are both 0. An empty save to a path that does not exist still creates the file, since the open fails.

One result changes besides the time: in a folder where `mkostemp` cannot create a file, an identical save now succeeds, which is right because nothing needs writing. Tests should pin that the inode and modification time survive an identical save, that a change of one byte at equal length is written, and that an empty new file is still created. A file longer than the 65536-byte buffer that differs only in its last byte should be covered too.

@@ -73,6 +73,33 @@
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// True when the regular file at PATH already holds exactly these SIZE bytes and they are synced
+// to disk. False when it differs or when that cannot be told: it is then to be written anew.
+bool already_holds(const std::string& path, const char* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) == size;
+    std::size_t done = 0;
+    char buf[65536];
+    while (same) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            same = n == 0 && done == size;
+            break;
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        // The file may have grown since it was measured.
+        same = got <= size - done && std::memcmp(buf, data + done, got) == 0;
+        done += got;
+    }
+    // Whoever wrote these bytes may not have synced them.
+    if (same) same = ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 void sync_folder(const std::string& dir) {
@@ -168,6 +195,12 @@
     } else if (errno != ENOENT) {
         why = "cannot be examined (" + errno_text(errno) + ")";
         return false;
+    }
+
+    // Saving what is already there leaves the file in place, with its modification time.
+    if (already_holds(dest, static_cast<const char*>(data), size)) {
+        sync_folder(dir_of(dest));
+        return true;
     }
 
     std::string tmp = dir_of(dest) + "/" + base_of(dest) + ".tmpXXXXXX";
